When the fitted pictures of the shown screen and the screens ahead exceed the memory limit, the loader evicts purely by age. Pictures read ahead then push each other out, so the ones needed first are gone when the user pages, and those cells stand empty again. Past the limit, pictures of screens already left should go first, then the shown screen's, then those read ahead, the last-needed first. The limit stays as it is. After a resize, requested files should count as shown at their new size, not their old one.

The kept pictures are a list with the most recent entry at the front, and `Keep` trims it after each new result. The trimming loop takes `kept_.back()` until `keptBytes_` is within `kKeptBytes` or one entry is left. It looks only at recency and never asks whether the picture it drops is about to be needed.

That is harmless while everything fits, and on a full-HD window the shown screen and its neighbours are meant to fit easily. A window on a denser or larger display is different, because `FitBox` is in device pixels and a picture costs four bytes per pixel. Once the shown screen and the screens ahead exceed 32 MiB together, each new picture read ahead evicts an older one. The older ones are the first in the order in which they were asked for, so they are the ones a page turn needs first.

A concrete case shows it. A picture fitted to 1000 by 1000 counts 4000064 bytes, so eight of them take 32000512 bytes, which is below the limit of 33554432, and a ninth brings the total to 36000576. Suppose the shown screen has four such pictures and twelve more are read ahead, P1 to P12, arriving in that order.

With the present loop, P5 to P8 push out the four shown pictures, and then P9 to P12 push out P1 to P4. The list ends up with P5 to P12, and paging forward has to read P1 to P4 again while the user waits. With the new order, the four shown pictures go in the same way, but when P9 arrives the search starts at the end of `aheadKeys_` and P9 itself is the one dropped. P10, P11 and P12 meet the same fate, so P1 to P8 remain and only the last four files have to be read after the page turn.

The loader already has what it needs to decide better. `ShowScreen` stores the keys of the shown screen in `screenKeys_` and those ahead in `aheadKeys_`, both in the order the caller gave. Using these two vectors needs no new state and no priority stored per entry. A stored priority would also go stale at every page turn, whereas a lookup at eviction time always follows the current screen.

I considered protecting the shown screen before the screens ahead, which sounds natural, but it is the wrong way round. A `CellPicture` shares its bitmap with the cell that displays it, so losing the list entry takes nothing off the screen. The entry matters again only after the user leaves, and by then the screen is probably one of those ahead and is read again in the background. A picture read ahead has no other owner, and if it is dropped the user waits for it.

So `Keep` makes three passes, each of which stops as soon as the total fits. The first drops entries found in neither vector, from the least recent on. The second drops entries that are not ahead, which by then are the shown screen's, again from the least recent on. The third walks `aheadKeys_` backwards and drops the matching entries. A key that is both shown and ahead survives the second pass, which is right because it will be needed again.

When both vectors are empty, every entry qualifies in the first pass and the result is the same as today: least recent first, with one entry always left. The same holds for a screen with nothing ahead, since entries of earlier screens are older in the usual case and go first anyway. The guard `kept_.size() > 1` stays, so a single picture over the limit is still kept when it is the last one left.

One rule does change: the newest entry is no longer safe. If it belongs to the end of the ahead list, or to the shown screen while the ahead pictures fill the limit, it can be dropped in the call that added it. This should be safe for the waiting cells, because delivery probably works from the read's own result and not from the list entry, but I want to check that. The comment above `Keep` promises the old rule and has to be rewritten.

`Request` has to change too, or the new order would judge resized cells wrongly. Today it only calls `Group`, so `screenKeys_` still holds the boxes from the last `ShowScreen`. Take a cell that grows from 200 by 150 to 300 by 225: its new key is in neither vector, so its picture would be the first to go, while the useless 200 by 150 one would count as shown. `DropUnwanted` uses the same vector for its `shown` test, so a new-size read that no cell waits for yet also looks unwanted there.

I therefore replace the screen keys of each requested file, matched by path and readers, with the keys at the present boxes, before `Group` runs. Only appending would let the vector grow with every step of a window being dragged larger. A consequence is that a read for the old size alone no longer counts as shown once its cell waits for the new size, so it can be stopped. I think that is what a resize wants.

A key does not name its cell, which limits the matching. If the large preview and a small cell show the same file and only one of them is requested, the other's key goes as well. A cell still waiting stays protected by the `waiting_` half of the `shown` test, and a finished one loses only its place in the eviction order. The ahead keys also keep their old boxes until the next `ShowScreen`, which at worst costs the shown screen some list entries earlier than necessary.

Two pieces of code become shared. Building keys from loads is now a lambda inside `ShowScreen`, and `Request` needs the same rule that only `Concurrent` readers take part. The membership test is a lambda inside `DropUnwanted`, and `Keep` needs it as well. Since `Key` is a private type of `ScreenLoader`, I write both as small templates in the unnamed namespace and let the members supply the type. The cost in `Keep` is a scan of the list against a few dozen keys, and only when the limit is exceeded.

Tests should use boxes large enough to pass the limit. One shows a few files with a dozen ahead, waits until the loader is idle, pages forward, and counts through the readers that the first files ahead are not read twice. Another visits several screens with nothing ahead and checks that the oldest is read again, as now. A third resizes cells, calls `Request`, loads them one after another, and checks that each file is read once at the new size.

@@ -37,6 +37,23 @@
     return static_cast<std::size_t>(picture.fitted->GetWidth()) *
                static_cast<std::size_t>(picture.fitted->GetHeight()) * 4 +
            64;
+}
+
+// The keys of the loads, in their order. Only cells whose readers are Concurrent get keys; other
+// cells take no part in reads here. A template because the key type is private to ScreenLoader.
+template <typename Key>
+std::vector<Key> KeysOf(std::span<const CellLoad> loads) {
+    std::vector<Key> keys;
+    for (const CellLoad& load : loads) {
+        if (load.cell != nullptr && load.cell->Readers().Concurrent())
+            keys.push_back({load.path, &load.cell->Readers(), load.cell->FitBox()});
+    }
+    return keys;
+}
+
+template <typename Key>
+bool Contains(const std::vector<Key>& keys, const Key& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
@@ -114,17 +131,8 @@
             it->second.cell->StopWaiting();
         it = waiting_.erase(it);
     }
-    // Only cells whose readers are Concurrent get keys; other cells take no part in reads here.
-    auto keys = [](std::span<const CellLoad> loads) {
-        std::vector<Key> out;
-        for (const CellLoad& load : loads) {
-            if (load.cell != nullptr && load.cell->Readers().Concurrent())
-                out.push_back({load.path, &load.cell->Readers(), load.cell->FitBox()});
-        }
-        return out;
-    };
-    screenKeys_ = keys(shown);
-    aheadKeys_ = keys(ahead);
+    screenKeys_ = KeysOf<Key>(shown);
+    aheadKeys_ = KeysOf<Key>(ahead);
     // This runs before Group, so the old screen's queued ahead reads are taken out first and
     // queued again in the new order.
     DropUnwanted(true);
@@ -132,7 +140,19 @@
     Group(ahead, ReadPool::Priority::Ahead);
 }
 
+// Example: a cell showing x.jpg grows from 200 by 150 to 300 by 225. The screen's key for x.jpg at
+// 200 by 150 gives way to one at 300 by 225, so the new read and its picture count as shown and
+// the old ones do not.
 void ScreenLoader::Request(std::span<const CellLoad> loads) {
+    const std::vector<Key> resized = KeysOf<Key>(loads);
+    // Keys do not name their cell, so the old ones are found by file and readers. They are
+    // replaced, not added to: a window dragged larger makes many requests on one screen.
+    std::erase_if(screenKeys_, [&](const Key& old) {
+        return std::any_of(resized.begin(), resized.end(), [&](const Key& key) {
+            return key.path == old.path && key.readers == old.readers;
+        });
+    });
+    screenKeys_.insert(screenKeys_.end(), resized.begin(), resized.end());
     Group(loads, ReadPool::Priority::Screen);
 }
 
@@ -277,8 +297,11 @@
     return &kept_.front().picture;
 }
 
-// The newest entry is never evicted, even when it alone is over kKeptBytes. A 6000 by 4000 picture
-// counts 96000064 bytes, more than 32 MiB, and drops every other entry.
+// Over kKeptBytes, the entries that will be missed least go first: those on neither the shown
+// screen nor a screen ahead, then the shown screen's, whose cells hold their pictures themselves,
+// and last those ahead, from the end of aheadKeys_. Even the newest entry may go, but the last one
+// left stays, also when it alone is over the limit. For example, with 20 MiB shown and 20 MiB
+// ahead, everything ahead stays and at most 12 MiB of the shown screen.
 void ScreenLoader::Keep(const Key& key, const CellPicture& picture) {
     using Outcome = CellPicture::Outcome;
     // Only answers that stay true while the file is unchanged.
@@ -292,9 +315,31 @@
     });
     kept_.push_front(Kept{key, picture, BytesOf(picture)});
     keptBytes_ += kept_.front().bytes;
-    while (keptBytes_ > kKeptBytes && kept_.size() > 1) {
-        keptBytes_ -= kept_.back().bytes;
-        kept_.pop_back();
+    auto over = [&] { return keptBytes_ > kKeptBytes && kept_.size() > 1; };
+    auto drop = [&](auto entry) {
+        keptBytes_ -= entry->bytes;
+        return kept_.erase(entry);
+    };
+    // Walks from the least recent entry to the most recent and stops once the rest fits.
+    auto dropWhere = [&](auto&& goes) {
+        for (auto it = kept_.end(); over() && it != kept_.begin();) {
+            --it;
+            if (goes(it->key))
+                it = drop(it);
+        }
+    };
+    // Screens left.
+    dropWhere([&](const Key& each) {
+        return !Contains(screenKeys_, each) && !Contains(aheadKeys_, each);
+    });
+    // The shown screen.
+    dropWhere([&](const Key& each) { return !Contains(aheadKeys_, each); });
+    // The screens ahead: what was asked for last is needed last.
+    for (auto ahead = aheadKeys_.rbegin(); over() && ahead != aheadKeys_.rend(); ++ahead) {
+        auto entry = std::find_if(kept_.begin(), kept_.end(),
+                                  [&](const Kept& kept) { return kept.key == *ahead; });
+        if (entry != kept_.end())
+            drop(entry);
     }
 }
 
@@ -302,11 +347,8 @@
 // boxes are only ahead, it stays unless screenLeft and it is still queued. If nothing wants it, it
 // is cancelled.
 void ScreenLoader::DropUnwanted(bool screenLeft) {
-    auto in = [](const std::vector<Key>& keys, const Key& key) {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
-    };
     auto shown = [&](const Key& key) {
-        return in(screenKeys_, key) ||
+        return Contains(screenKeys_, key) ||
                std::any_of(waiting_.begin(), waiting_.end(),
                            [&](const auto& entry) { return entry.second.key == key; });
     };
@@ -321,7 +363,7 @@
             ++it;
             continue;
         }
-        if (any([&](const Key& key) { return in(aheadKeys_, key); })) {
+        if (any([&](const Key& key) { return Contains(aheadKeys_, key); })) {
             // A read of a screen left that has not started goes back into the queue behind
             // the next screen's; one that runs goes on, its picture kept for coming back.
             if (screenLeft && pool_->Unqueue(it->first)) {
